A long dump gives no sign of how far it has come. When quillon-dump is writing a large file to disk, or waits on a slow pipe, the user cannot tell progress from a stall, and sending SIGUSR1, which makes dd report, ends the program instead. Please make a running dump answer SIGUSR1 with one line on standard error: the offset reached and, where the end is known, that end and a percentage. This should also work while a pipe is being skipped to the starting offset or has no data ready. The dumped rows and the exit status must not change.

The input is read in a loop that asks for up to `ChunkTarget` bytes, passes them to the writer and advances `at`. The loop therefore always knows its position, but it tells nobody. With standard output redirected to a file, the terminal stays silent until the dump ends. On a pipe whose producer has paused, that silence looks exactly like a dump that is still working.

The usual Unix convention for this is a signal, and dd answers SIGUSR1. Here the signal has its default action, as far as I can tell from the includes, which have no signal header, and the default action of SIGUSR1 is to terminate the process. A user who carries the dd habit over therefore loses the dump.

A command-line option for periodic progress is the obvious alternative. The options are declared in `TDumpOptions` and parsed outside this code, so that would be a wider change. It would also have to be chosen before the dump starts, whereas the need usually shows up in the middle of one. A signal costs nothing when nobody asks, and it keeps standard error quiet by default.

The naive handler sets a flag that the loop checks. That has two weaknesses here. If the signal arrives just after the check and just before a blocking `::read`, the answer waits for the next data, which is the very case where the user is asking. Besides, a handler that interrupts calls at random can make a FIFO's `open` or a write of the output fail with `EINTR`, and I would have to check how each of those copes.

I prefer to keep SIGUSR1 blocked for the whole dump except around the one `::read` call in `Read`. The line is formatted before the signal is let through, so the handler only passes finished text to `::write`, which is async-signal-safe. There is no window between a check and a wait, because the handler itself gives the answer. The prepared text is never rewritten while the handler can run, so it cannot be seen half made.

I set `SA_RESTART` so that a read waiting on a pipe resumes after the handler returns. Some devices may still return `EINTR`, and the present loop in `Read` already retries in that case. The handler saves and restores `errno`. In `Read`, the value of `errno` has to be captured before the signal is blocked again, so the copy moves up to directly after `::read`, ahead of the test on `n`. The error message itself keeps its wording.

`Read` receives only the offset, not where the dump is heading, so its two callers prepare the line. `SkipTo` knows that it goes from 0 to `AOffset`. `DumpRange` knows where the writer starts, but its `AEnd` is `UINT64_MAX` when no length is given, and a percentage of that would be meaningless. It therefore needs a separate goal, where 0 stands for an unknown end.

`Dump` can work out that goal. With a known size it is the smaller of the size and `end`, without a size but with a length it is `end`, and otherwise it is 0. The first case is the value that `expected` already holds, so `expected` can reuse the goal when there is a size. It must stay 0 without one: a pipe that ends before the requested length is not an error today, and the check for a shrunken file must not start to reject it.

The percentage has to be measured from the start of the range rather than from 0, or a dump that starts deep in a file would claim progress at its first byte. I compute it in `double`, because multiplying a 64-bit byte count by 100 in integers can overflow. A file can also grow during the dump, and without a length the loop then reads past the size recorded at the start. In that case `AAt` passes `AGoal`, and the line falls back to the offset alone instead of printing more than 100%.

Take a file of 0x1000000 bytes dumped from the beginning, with SIGUSR1 arriving around the read at offset 0x800000. Under the present code the process is terminated by the signal. With the new behaviour standard error gets "quillon-dump: dumped to offset 0x800000 of 0x1000000 (50%)", and the dump continues. If the signal arrives while that chunk is being formatted or written, it stays pending and is answered as the next read begins, with the offset of that read.

For a pipe dumped from offset 0x1000 without a length, suppose the producer pauses after 0x400 bytes. The present code sits in the skipping read and dies on the signal. The new line is "quillon-dump: skipped to offset 0x400 of 0x1000 (25%)", printed although no data arrives. Once the skip is over and another 0x100 bytes have come, the line is "quillon-dump: dumped to offset 0x1100", because the end of the pipe is unknown.

The word "dumped" needs one reservation. The offset counts bytes given to the writer, and `TDumpOutput` collects rows in a buffer of 2 MiB by default, so a slow pipe may have its latest rows still in memory when the line appears. I think the input position is the more useful answer, and flushing on request would make the output pattern depend on signals. Likewise, while standard output itself is blocked by a stopped reader, the answer waits until that write completes.

The signal has to be blocked before the input is opened, since opening a FIFO can wait for its writer. Doing it in `main` just before `Dump(options)` covers this, and a request sent during that wait is answered at the first read. The help path returns earlier and is not affected. The line goes straight to standard error through the descriptor, so it cannot mix with the rows unless the user joins the two streams.

A test should feed a pipe a few bytes, keep it open, send SIGUSR1 and expect one line with the right offset before any more data is written. It should then close the pipe and expect status 0 and the same rows as a dump without the signal. Two further cases are worth pinning down: the skipping phase with its percentage, and a pipe with both an offset and a length, where a range from 0x1000 to 0x2000 at offset 0x1800 must say 50%. A pipe that ends short of its length must still exit with status 0.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +31,63 @@
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(AOffset));
     return text;
 }
+
+// Answers SIGUSR1 with one line on standard error that says how far the dump has come, as dd does.
+// The signal is held back except while the input is being read, and the line is made before that:
+// the handler only writes finished text, and no other system call is ever interrupted.
+class TProgress
+{
+public:
+    // From here on SIGUSR1 waits for the next read instead of ending the program.
+    static void Install()
+    {
+        Hold(true);
+        struct sigaction action {
+        };
+        action.sa_handler = Answer;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
+
+    // Holds SIGUSR1 back or lets it through; one that came while it was held is answered then.
+    static void Hold(bool AHold)
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGUSR1);
+        ::sigprocmask(AHold ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+    }
+
+    // Makes the line for a read at AAt on the way from AFirst to AGoal (0: the end is not known).
+    // To be called only while the signal is held back.
+    static void Prepare(const char* AVerb, uint64_t AFirst, uint64_t AAt, uint64_t AGoal)
+    {
+        int length = 0;
+        // A file that grew since the dump began is read past its goal: then only the offset is true.
+        if (AGoal > AFirst && AAt <= AGoal) {
+            const int percent = int(100.0 * double(AAt - AFirst) / double(AGoal - AFirst));
+            length = std::snprintf(FLine, sizeof FLine, "quillon-dump: %s to offset %s of %s (%d%%)\n", AVerb,
+                HexOffset(AAt).c_str(), HexOffset(AGoal).c_str(), percent);
+        } else {
+            length = std::snprintf(
+                FLine, sizeof FLine, "quillon-dump: %s to offset %s\n", AVerb, HexOffset(AAt).c_str());
+        }
+        FLength = length > 0 ? std::min(size_t(length), sizeof FLine - 1) : 0;
+    }
+
+private:
+    static void Answer(int)
+    {
+        const int error = errno;
+        // A line that cannot be written is no reason to stop the dump.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, FLine, FLength);
+        errno = error;
+    }
+
+    static inline char FLine[128] = {};
+    static inline size_t FLength = 0;
+};
 
 // The file to dump, or standard input for "-". Opening a FIFO waits for its writer, as cat does.
 class TInput
@@ -72,11 +130,14 @@
     size_t Read(uint8_t* ABuffer, size_t ACount, uint64_t AOffset)
     {
         for (;;) {
+            // The one call that may wait long for its input, and the only one SIGUSR1 gets through to.
+            TProgress::Hold(false);
             const ssize_t n = ::read(FFd, ABuffer, ACount);
+            // Kept at once: holding the signal or building the message may set errno again.
+            const int error = errno;
+            TProgress::Hold(true);
             if (n >= 0)
                 return size_t(n);
-            // Kept at once: building the message may call what sets errno again.
-            const int error = errno;
             if (error != EINTR)
                 throw std::runtime_error(
                     "cannot read " + FName + " at offset " + HexOffset(AOffset) + ": " + std::strerror(error));
@@ -93,6 +154,7 @@
             throw std::runtime_error(
                 "cannot move to offset " + HexOffset(AOffset) + " in " + FName + ": " + std::strerror(error));
         for (uint64_t at = 0; at < AOffset;) {
+            TProgress::Prepare("skipped", 0, at, AOffset);
             const size_t n = Read(AScratch, size_t(std::min<uint64_t>(AOffset - at, AScratchSize)), at);
             if (n == 0)
                 return;
@@ -171,10 +233,14 @@
 }
 
 // Reads the input to its end or to the end of the range asked for, feeding the rows whatever each
-// read brings. A read that fails still leaves every row read before it printed.
-uint64_t DumpRange(TInput& AInput, TDumpWriter& AWriter, uint64_t AEnd, uint8_t* AChunk, size_t AChunkSize)
-{
-    for (uint64_t at = AWriter.Position(); at < AEnd;) {
+// read brings. A read that fails still leaves every row read before it printed. AGoal is where the
+// dump is expected to end, for the progress line only; 0 when that is not known.
+uint64_t DumpRange(
+    TInput& AInput, TDumpWriter& AWriter, uint64_t AEnd, uint64_t AGoal, uint8_t* AChunk, size_t AChunkSize)
+{
+    const uint64_t first = AWriter.Position();
+    for (uint64_t at = first; at < AEnd;) {
+        TProgress::Prepare("dumped", first, at, AGoal);
         size_t n = 0;
         try {
             n = AInput.Read(AChunk, size_t(std::min<uint64_t>(AEnd - at, AChunkSize)), at);
@@ -213,10 +279,13 @@
     TDumpWriter writer(rows, out, AOptions.Offset);
     // Without a length the dump runs to the end of the input, which 64-bit offsets bound too.
     const uint64_t end = AOptions.Length ? AOptions.Offset + *AOptions.Length : UINT64_MAX;
-    const uint64_t reached = DumpRange(input, writer, end, chunk.get(), ChunkTarget);
+    // A pipe's end is known only as far as a length was asked for.
+    const uint64_t goal = size ? std::min(*size, end) : AOptions.Length ? end : 0;
+    const uint64_t reached = DumpRange(input, writer, end, goal, chunk.get(), ChunkTarget);
     // A file that ends before the size it had when the dump began was cut while we read it: the
-    // rows printed are true, but a script must not take them for the whole file.
-    const uint64_t expected = size ? std::min(*size, end) : 0;
+    // rows printed are true, but a script must not take them for the whole file. A pipe may end
+    // before the length asked for.
+    const uint64_t expected = size ? goal : 0;
     if (reached < expected)
         throw std::runtime_error(input.Name() + " ended at offset " + HexOffset(reached) + " instead of "
             + HexOffset(expected) + ": it shrank while it was read");
@@ -236,6 +305,8 @@
             std::fputs(DumpUsage, stdout);
             return 0;
         }
+        // Before the input is opened: a FIFO may keep us waiting there already.
+        TProgress::Install();
         Dump(options);
         return 0;
     } catch (const EUsageError& e) {
